The start-up tests check the font failure message only for a missing configuration (code 1) and a title font that does not load (code 2). Codes 3 and 4, and code 1 for a menu font that does not load, are untested, so a wrong number could reach the user unnoticed. Cover the failing menu, title, status and first text font, checking exit status, message, progress lines and video mode.

When the fonts cannot be set up, start-up ends with "Font initialization failed, code = N.", and N is the user's only clue to what is wrong. `LoadFonts` documents four values: 1 for the menu font, 2 for the title font, 3 for the status font and 4 for an empty text font 0. `FontCodesAfterTheProgressLines` exercises just the title font, and `NoConfigurationEndsWithCodeOne` gets its 1 from a missing file rather than from a menu font that fails to load. If two of the other codes were swapped, these two tests would still pass.

The title case already has the right shape: font 0 loads, font 1 names a file that does not exist, and one role points at font 1. Only the role key and the expected number need to vary, so I turn the body into a loop over pairs of role and code. I prefer this to three more tests that would repeat the same setup. `SCOPED_TRACE` with the role name shows which pass failed. The status, message and video mode checks are the same for every font failure, so they go into a fixture method, `ExpectFontFailure`, which the missing-configuration test uses as well. The progress output stays in each test, because it is empty without a configuration and has two lines when both fonts are tried.

Each pass has to start with `Reset`. The configuration store appends entries and `GetConfigString` returns the first match, so a `MenuFont=1` left from the first pass would probably make every later pass end with code 1. `A.FNT` is the same for all passes and is written once, while `KW.cfg` is written again for each role. The roles that a pass does not set have to fall back to a font that loads. The present title case already relies on this for the menu font, and the same probably holds for the title font in the status and text cases.

With `TitleFont=1`, the present test expects status 255, both "Loading font" lines and code 2, and the loop expects the same. With `StatusFont=1`, the present tests cover only a font 1 that loads. The new pass expects the same two progress lines, since `NONE.FNT` is announced before its load is tried, followed by "Font initialization failed, code = 3." For `TextFont0=1`, slot 1 is empty, so text font 0 is empty too and the code is 4.

The shared method also makes the title case stricter. Today that case checks the status but does not say outright that `Initialize` must not return, whereas the missing-configuration test does. Now both do. The video mode check stays at 3, the mode the host starts in, which pins down that a font failure is reported before the display enters graphics mode. No production code has to change, because the expected codes follow from what `LoadFonts` promises.

@@ -82,6 +82,13 @@
     host_.WriteFile(prefix + cfg_name,
                     "[Fonts]\r\nFont0=A.FNT\r\nFont1=S.FNT\r\nStatusFont=1\r\nTextFont0=0\r\n");
   }
+  // Checks that o ended with the font failure of this code, before the display left text mode.
+  void ExpectFontFailure(const Outcome& o, int code) {
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.err, "Font initialization failed, code = " + std::to_string(code) + ".\n");
+    EXPECT_EQ(host_.video_mode(), 3);  // the mode at start
+  }
   TestHost host_;
 };
 
@@ -175,23 +182,27 @@
 
 TEST_F(StartupTest, NoConfigurationEndsWithCodeOne) {
   Outcome o = Start("C:\\KW\\KW.EXE");
-  EXPECT_FALSE(o.returned);
-  EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Font initialization failed, code = 1.\n");
-  EXPECT_EQ(host_.video_mode(), 3);  // never left text mode
+  ExpectFontFailure(o, 1);
 }
 
 TEST_F(StartupTest, FontCodesAfterTheProgressLines) {
+  const struct {
+    const char* role;
+    int code;
+  } cases[] = {{"MenuFont", 1}, {"TitleFont", 2}, {"StatusFont", 3}, {"TextFont0", 4}};
   host_.WriteFile("KW/A.FNT", FontFile(testing::CodeFontDesign8()));
-  // TitleFont uses font 1, whose file is missing. The progress line comes out before the load is
-  // tried, so NONE.FNT is named there although it fails, with code 2 instead of 1.
-  host_.WriteFile("KW/KW.cfg", "[Fonts]\nFont0=A.FNT\nFont1=NONE.FNT\nTitleFont=1\n");
-  Outcome o = Start("C:\\KW\\KW.EXE");
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.out, "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\NONE.FNT ...\n");
-  EXPECT_EQ(o.err, "Font initialization failed, code = 2.\n");
-  EXPECT_EQ(host_.video_mode(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    Reset();
+    // The role uses font 1, whose file is missing. The progress line comes out before the load is
+    // tried, so NONE.FNT is named there although it fails; the code tells which role lacks a font.
+    host_.WriteFile("KW/KW.cfg", std::string("[Fonts]\nFont0=A.FNT\nFont1=NONE.FNT\n") + c.role +
+                                     "=1\n");
+    Outcome o = Start("C:\\KW\\KW.EXE");
+    EXPECT_EQ(o.out, "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\NONE.FNT ...\n");
+    ExpectFontFailure(o, c.code);
+  }
 }
 
 TEST_F(StartupTest, StatusWindowIsTheLastTwoLinesOfTheStatusFont) {
